A quick-setup receive into a folder whose file system offers no file locks fails, even when the file itself can be written there. Let the receive work in such folders, since the lock only marks the temporary as in use. Other lock failures should still refuse.

After the new file is open, `create()` calls `flock` on it with `LOCK_EX | LOCK_NB` and refuses on any failure. The lock writes no data. It only tells a later run that the temporary still has a living process. Some file systems cannot provide it: an NFS mount without a lock service typically answers `ENOLCK`, and others answer `ENOSYS` or `EOPNOTSUPP`. There the receive is given up although the file has already been opened for writing.

The question is whether an unmarked temporary is safe from `removeLeftovers`. It is where locks are missing for every run, because that function skips any file it cannot lock itself, whatever the reason for the failure. So I can tolerate exactly those three errno values and leave the removal logic as it is. Ignoring every `flock` failure would be simpler, but `EWOULDBLOCK` means that someone else holds the lock, possibly a cleanup about to unlink the name. That case has to keep refusing. Falling back to `fcntl` locks would bring different ownership rules and would probably fail on the same mounts.

Take `flock` failing with `ENOLCK`. Today `create()` calls `refuse(ENOLCK)` and the caller gets null. With the new condition `lacksLocks(ENOLCK)` is true, so `create()` goes on to `fdopen` and the receive can proceed. With `EWOULDBLOCK`, `lacksLocks` is false and the result is null with that value, as today. The predicate only compares integers, so `errno` is still intact when it reaches `refuse`.

The cost is that a named temporary left by a killed process stays on such a file system, because nothing can tell whether it is in use. The comments that equate a failed lock with a running process, or promise a lock until the rename, need softer wording; the class comment in the header makes a similar promise, which now holds only where locks exist. A test probably has to substitute `flock`: it should pin that each of the three values gives a file that commits, that `EWOULDBLOCK` still gives null with its cause, and that a leftover which cannot be locked is not removed.

@@ -273,9 +273,15 @@
   return folder.release();
 }
 
+// True when `error`, from flock, says that the file system offers no locks (an NFS mount
+// without a lock service, for one), not that another process holds this one.
+bool lacksLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Removes the temporaries of `base` that a killed process left: regular files of the
 // caller's user with the temporary name pattern that no process holds locked. The
-// folder is read only when it may be; a leftover it cannot see stays.
+// folder is read only when it may be; a leftover it cannot see or cannot lock stays.
 void removeLeftovers(int folderFd, const std::string& base) {
   const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
@@ -297,7 +303,7 @@
     if (fd.get() < 0 || fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_uid != geteuid() || opened.st_nlink != 1)
       continue;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its process still runs
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its process may still run
     // Remove the name only while it still names the file that was found unlocked.
     struct stat named {};
     if (fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -395,8 +401,10 @@
     }
     if (fd.get() < 0) return refuse(EEXIST);
     out->folderFd_ = folder.release();
-    // Marks the temporary as in use; the lock goes with the last descriptor.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return refuse(errno);
+    // Marks the temporary as in use; the lock goes with the last descriptor. Where the
+    // file system has no locks the temporary stays unmarked: removeLeftovers cannot lock
+    // it there either, and so leaves it alone.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !lacksLocks(errno)) return refuse(errno);
 
     out->file_ = fdopen(fd.get(), "wb");
     if (out->file_ == nullptr) return refuse(errno);
@@ -433,7 +441,7 @@
   }
 
   // An unnamed file gets a temporary name of its own now, so that the rename can put it
-  // in the target's place in one step. The file stays locked until it has the target's
+  // in the target's place in one step. Any lock on the file stays until it has the target's
   // name, so a run that comes meanwhile leaves it alone.
   if (ok && unnamed_) {
     try {
